When limits are given, a speed group can mix two quantities. Halves whose band judges the curve enter with the curve force, while halves in the same group that matched no band enter with the force at peak velocity. Mean, deviation, far-out marks and capability then describe neither, and a sound unit can look far out.

Each group should describe one quantity. That is the curve when all bands its members matched judge the curve, and otherwise the force at peak velocity for all members. Groups that do not mix today must keep their numbers, order and band.

The problem sits where `speed_groups` collects its members. For each half it stores `shown_value(judged_value(r, block, half, judging, k))` in the `GroupMember` at once, before any group exists. With limits, that overload of `judged_value` looks at the band of this one half: if the band chooses the curve, the value is `peak_force`, and in all other cases, including a half with no band, it is `force_at_peak_velocity`. The choice is made half by half, while the statistics are made group by group.

The two rules for belonging together differ, which is why a group can hold both kinds of value. A band takes a half whose setting lies within 2 % of the band's setting. A group runs on while each next setting lies within 2 % of the one before it. So a half slightly too far from the band to match it can still be close enough to a matched neighbour to share its group.

The two quantities are not interchangeable. The curve has the fitted baseline taken off, while the measured force at peak velocity has not, so the same healthy unit can have two quite different numbers. Putting both into one `describe` call gives a mean that belongs to neither quantity and a standard deviation that mostly measures the offset between them.

Take a band for half 1 at setting 100 that judges the curve, from 480 to 520. Four units run at 101 with curve forces 498, 500, 502 and 500. A fifth runs at 103, with curve force 501 and force at peak velocity 651. Setting 103 is 3 % away from the band and matches nothing, but it is less than 2 % above 101, so it joins the group.

With the present lines, the values are 498, 500, 502, 500 and 651. The mean is 530.2 and the standard deviation about 67.5. The median is 500 and the other four values lie within 2 of it, so `far_out` marks the fifth unit. `judge_group` skips that unit because its band is negative, finds one agreed band, and computes `cp` of about 0.10 and `cpk` of about -0.05. The page would call a good process incapable and a good unit an outlier.

With one quantity for the group, the fifth unit enters as 501. The mean is 500.2, the standard deviation about 1.48, `cp` about 4.49 and `cpk` about 4.45, and nobody is marked. These are numbers the band can meaningfully be compared with, because all five are curve forces.

The fix is therefore to choose the quantity after the group is known. I let the collecting step gather only recording, block and setting, with the value left as NaN, and fill in the values once the members are assigned and back in recording order. That order matters because the sums run in it, so a group that does not mix today gets exactly the same values in the same sequence and therefore the same mean and deviation to the last bit.

The rule itself is small. `group_quantity` goes through the members that matched a band. If there is at least one and all their bands choose the curve, the group is described by the curve. If any band chooses the force at peak velocity, or no member has a band at all, the group is described by the force at peak velocity. That is also the default without limits, so a run with a null `judging` gets the same values as today.

I ask about quantities rather than about the agreed band on purpose. Two neighbouring bands can both judge the curve and still fall into one group through the chain of settings. The group then has no common band and `band` is -1, but its values are all curve forces today, and there is no reason to change them. Tying the quantity to `g.band` would silently switch such a group to the measured force.

The remaining case is a group whose members matched bands of different quantities. Neither choice agrees with all the verdicts, but one number has to describe the group. I take the force at peak velocity, since it is what limits judge unless they say otherwise. Capability is not at stake here, because different bands already leave `band` at -1 and both indices at NaN. A half judged on the curve is then shown in this group by its measured force, which is a price I accept for a spread that means something.

Other repairs are possible. Splitting a group by quantity would put the same speed of some units into a second group, which defeats the comparison across units and changes the number of groups. Leaving unmatched halves out of the spread would hide them from the far-out test, although an unmatched unit is one a reader may want compared. Changing `judged_value` would not help either, because it answers for a single half and has no idea of the group; I keep using its form without limits for the default quantity.

`judge_group` currently finds the band and computes the capability in one go, and the caller handles the null case with an else branch. The band search becomes `group_band`, and `member_band` returns -1 when there are no limits, so both loops over bands share one lookup. `judge_group` can then take the pointer directly: it sets `cp` and `cpk` to NaN first and returns early for a negative band, which covers the run without limits, and it dereferences `judging` only after a band was found. The conditions on `sd` and both formulas stay as they are.

There is one visible side effect on missing values. An unmatched half whose force at peak velocity is missing but whose curve force is known now counts as a value in a curve group, and the reverse case becomes missing. That follows from describing one quantity and is right. A NaN value is still never marked, because the finite check before `far_out` stays. If another part of the report draws single halves through the overload with limits, an unmatched half could show there with a different number than in its group; that still has to be checked.

A test should pin the example above: limits with one curve band, one unit just outside it but inside the group, and expectations that its member value is the curve force, that nobody is outlying, and that `cp` is computed from the curve values. A second case should use two bands of different quantities in one group and expect measured forces throughout, `band` -1 and NaN capability. A third should give two curve bands in one group and expect curve forces with `band` -1, to guard the distinction between an agreed band and an agreed quantity.

@@ -91,23 +91,92 @@
 
 namespace {
 
-// The band of a group: the one that every judged member matched, and the
-// capability of the members' spread against it.
-void judge_group(SpeedGroup& g, const Judging& judging) {
+// The band that a member's half matched; -1 without limits or a band.
+std::int32_t member_band(const GroupMember& m, int half, const Judging* judging) {
+  return judging != nullptr ? judging->verdicts[m.recording].half(m.block, half).band : -1;
+}
+
+// The band of a group: the one that every judged member matched; -1 where
+// none did or they matched different bands.
+std::int32_t group_band(const SpeedGroup& g, const Judging* judging) {
+  std::int32_t common = -1;
+  for (const GroupMember& m : g.members) {
+    const std::int32_t band = member_band(m, g.half, judging);
+    if (band < 0) continue;
+    if (common >= 0 && band != common) return -1;
+    common = band;
+  }
+  return common;
+}
+
+// The one quantity that describes all members of a group, those without a
+// band too: the curve where every band that a member matched judges the
+// curve (be it one band or several), else the force at peak velocity. The
+// two differ by the baseline, so a spread over both would describe neither.
+JudgedQuantity group_quantity(const SpeedGroup& g, const Judging* judging) {
+  bool curve = false;
+  for (const GroupMember& m : g.members) {
+    const std::int32_t band = member_band(m, g.half, judging);
+    if (band < 0) continue;
+    if (judging->limits.bands[static_cast<std::size_t>(band)].quantity != JudgedQuantity::curve) {
+      return JudgedQuantity::force_at_peak_velocity;
+    }
+    curve = true;
+  }
+  return curve ? JudgedQuantity::curve : JudgedQuantity::force_at_peak_velocity;
+}
+
+// The value of a member in the quantity of its group, as shown.
+double member_value(const RecordingAnalysis& r, const GroupMember& m, int half, JudgedQuantity quantity) {
+  return shown_value(quantity == JudgedQuantity::curve ? speed_half(r, m.block, half).peak_force
+                                                       : judged_value(r, m.block, half));
+}
+
+// Fills in the members' values, their spread and which of them lie far out.
+// The members must be in their final order: the sums run in it.
+void describe_group(SpeedGroup& g, std::span<const RecordingAnalysis> recordings, const Judging* judging) {
+  const JudgedQuantity quantity = group_quantity(g, judging);
+  std::vector<double> values;
+  for (GroupMember& m : g.members) {
+    m.value = member_value(recordings[m.recording], m, g.half, quantity);
+    values.push_back(m.value);
+  }
+  g.spread = describe(values);
+  for (GroupMember& m : g.members) m.outlying = std::isfinite(m.value) && far_out(g.spread, m.value);
+}
+
+// The band of a described group and the capability of the members' spread
+// against it; NaN without limits or a common band.
+void judge_group(SpeedGroup& g, const Judging* judging) {
   const double nan = runtime::nan_value;
   g.cp = g.cpk = nan;
-  bool agreed = true;
-  for (const GroupMember& m : g.members) {
-    const std::int32_t band = judging.verdicts[m.recording].half(m.block, g.half).band;
-    if (band < 0) continue;
-    if (g.band >= 0 && band != g.band) agreed = false;
-    g.band = band;
-  }
-  if (!agreed) g.band = -1;
+  g.band = group_band(g, judging);
   if (g.band < 0 || !(g.spread.sd > 0.0) || !std::isfinite(g.spread.sd)) return;
-  const Band& b = judging.limits.bands[static_cast<std::size_t>(g.band)];
+  const Band& b = judging->limits.bands[static_cast<std::size_t>(g.band)];
   g.cp = (b.upper - b.lower) / (6.0 * g.spread.sd);
   g.cpk = std::min(b.upper - g.spread.mean, g.spread.mean - b.lower) / (3.0 * g.spread.sd);
+}
+
+// One half of every kept speed of the analysed recordings, where its setting
+// is known, by rising magnitude of the setting. The values stay missing:
+// which quantity they are is known only once the groups are
+// (describe_group).
+std::vector<GroupMember> half_members(std::span<const RecordingAnalysis> recordings, int half) {
+  std::vector<GroupMember> all;
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    const RecordingAnalysis& r = recordings[k];
+    if (r.refused()) continue;
+    for (std::size_t block = 0; block < static_cast<std::size_t>(std::max(r.blocks.m, 0)); ++block) {
+      const double setting = shown_value(speed_half(r, block, half).setting);
+      if (!std::isfinite(setting)) continue;
+      all.push_back({k, block, setting, runtime::nan_value, false});
+    }
+  }
+  // Equal settings keep recording and block order.
+  std::stable_sort(all.begin(), all.end(), [](const GroupMember& a, const GroupMember& b) {
+    return std::fabs(a.setting) < std::fabs(b.setting);
+  });
+  return all;
 }
 
 }  // namespace
@@ -115,20 +184,7 @@
 std::vector<SpeedGroup> speed_groups(std::span<const RecordingAnalysis> recordings, const Judging* judging) {
   std::vector<SpeedGroup> groups;
   for (int half : {1, 2}) {
-    std::vector<GroupMember> all;
-    for (std::size_t k = 0; k < recordings.size(); ++k) {
-      const RecordingAnalysis& r = recordings[k];
-      if (r.refused()) continue;
-      for (std::size_t block = 0; block < static_cast<std::size_t>(std::max(r.blocks.m, 0)); ++block) {
-        const double setting = shown_value(speed_half(r, block, half).setting);
-        if (!std::isfinite(setting)) continue;
-        all.push_back({k, block, setting, shown_value(judged_value(r, block, half, judging, k)), false});
-      }
-    }
-    // By rising magnitude; equal settings keep recording and block order.
-    std::stable_sort(all.begin(), all.end(), [](const GroupMember& a, const GroupMember& b) {
-      return std::fabs(a.setting) < std::fabs(b.setting);
-    });
+    const std::vector<GroupMember> all = half_members(recordings, half);
     for (std::size_t first = 0; first < all.size();) {
       const double lowest = std::fabs(all[first].setting);
       // A group runs on while each next setting lies within the share of
@@ -154,15 +210,8 @@
       std::stable_sort(g.members.begin(), g.members.end(), [](const GroupMember& a, const GroupMember& b) {
         return a.recording != b.recording ? a.recording < b.recording : a.block < b.block;
       });
-      std::vector<double> values;
-      for (const GroupMember& m : g.members) values.push_back(m.value);
-      g.spread = describe(values);
-      for (GroupMember& m : g.members) m.outlying = std::isfinite(m.value) && far_out(g.spread, m.value);
-      if (judging != nullptr) {
-        judge_group(g, *judging);
-      } else {
-        g.cp = g.cpk = runtime::nan_value;
-      }
+      describe_group(g, recordings, judging);
+      judge_group(g, judging);
       groups.push_back(std::move(g));
       first = end;
     }
